Converting strings between the SDK's 16-bit form and UTF-8 does more work than it needs to. `toUtf8` appends its result one byte at a time, so a longer parameter title or unit string can make the result reallocate several times. In both directions, plain ASCII text, the usual content of such names, goes through checks that only matter for other characters.

Make both conversions cheaper, above all for ASCII, and have `toUtf8` allocate at most once per call. The output must stay identical for any input, including unpaired surrogates, malformed UTF-8 and text cut off by the capacity.

`toUtf8` builds its result with `out +=`, one byte per call, on a string that starts empty and is never told how large it will become. Each append has to check the capacity and keep the string terminated, and whenever the capacity runs out the contents move to a new allocation. A short name probably fits in the small buffer that standard libraries keep inside the string object, but a title of a hundred characters typically causes a few reallocations. The host uses this function for bus names and for each parameter's title, short title and units, so a plug-in with thousands of parameters multiplies that cost.

The order of the tests also works against the common case. Every unit is first compared with the high surrogate range, and only afterwards does the code ask whether it is below 0x80. In `toUtf16`, an ASCII byte goes through the lead-byte tests, the continuation loop and the 0x10000 comparison before it reaches `put`. There, `put` checks `n + 1 < capacity` again, although the `while` condition has just established the same thing.

For `toUtf8` I want to know the size before writing anything. A first pass over the units stops at the zero unit or at `maxChars`, exactly as the present loop does, and adds one, two or three bytes per unit to `bound`. The string is resized once to that bound, the encoder writes through a plain `char*`, and a final resize cuts the string to the bytes really written. Shrinking a string this way does not allocate, so a call performs one allocation at most, and none when the bound fits the string's internal buffer.

The obvious smaller step is a `reserve` while keeping `+=`. That would fix the reallocations, but each byte would still pay for the capacity check and the terminator. Resizing does cost a zero fill of the buffer, but that is one bulk operation over a few hundred bytes at most: with the default `maxChars` of 128, the bound cannot exceed 384. I also considered computing the exact size in the first pass, but that would need the surrogate pairing logic twice. An upper bound is enough and leaves pairing in one place.

The bound has to be safe for every input, because the writes no longer check anything. A unit below 0x80 writes one byte, a unit below 0x800 writes two, and any other single unit writes three, which matches what the first pass counts. The only case where two units combine is a surrogate pair, which counts as six bytes and writes four. For D83D DE00, the present code appends F0 9F 98 80. The new code resizes to 6, writes the same four bytes and cuts the string to 4. For an ASCII name such as "Gain", both the bound and the result are 4.

The surrogate lookahead now compares `i + 1` with `length` instead of `maxChars`. This changes no result: if the next unit is the terminator, its value is zero and it could never have been a low surrogate, and if `maxChars` ends the text, the two limits are the same. A lone D83D at the end therefore still comes out as ED A0 BD, three bytes, which is exactly what the bound allows for it.

In `toUtf16`, I handle a byte below 0x80 straight after reading it: store it, advance both indices and continue. A zero byte inside the input also takes this route and is stored as a zero unit, as it is today. For everything else, the loop condition guarantees room for one unit, so the first write needs no further check. Only the low half of a surrogate pair can meet a full buffer, and that is where the one remaining comparison belongs. The subtraction in `limit` is safe only because `capacity` is at least 1 at that point, so I state this in the comment beside it.

The truncation behaviour deserves a concrete example because it is slightly odd. With a capacity of 2 and the input F0 9F 98 80, the present code stores D83D, skips DE00 because `n + 1` is then 2, and terminates. With the new code, `limit` is 1, D83D is stored, the test `n < limit` fails for DE00, and the terminator goes into the second slot. A lone high surrogate at the cut is perhaps not ideal, but changing it would alter results, and this work is about speed alone.

Existing tests already cover a round trip through both functions and the cut of 300 characters to 127. Useful additions would be a string that mixes one-, two-, three- and four-byte characters, a lone high surrogate at the end, and a pair split by `maxChars`. The capacity-2 case above would pin down truncation. I have no measurements, so the gain is argued from the operations avoided, and a benchmark over many parameter titles would be the way to put a number on it.

@@ -1,7 +1,8 @@
 /*
  * Converts between the SDK's 16-bit TChar strings and UTF-8, and reads fixed-size char fields.
  * toUtf8 stops at a zero unit or at maxChars and joins surrogate pairs; toUtf16 always terminates
- * its output and stops early to fit the capacity.
+ * its output and stops early to fit the capacity. Both test for ASCII, the usual case, first, and
+ * toUtf8 allocates its result at most once.
  */
 #include "vst3host/string_convert.h"
 
@@ -14,34 +15,47 @@
     std::string out;
     if (!text)
         return out;
-    for (size_t i = 0; i < maxChars && text[i] != 0; ++i) {
+    // The first pass finds the length and an upper bound on the bytes: one, two or three per unit.
+    // A surrogate pair counts as six but takes four, so the string is cut to size at the end.
+    size_t length = 0;
+    size_t bound = 0;
+    while (length < maxChars && text[length] != 0) {
+        const char32_t unit = static_cast<char16_t>(text[length++]);
+        bound += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    }
+    out.resize(bound);
+    char* dst = out.data();
+    for (size_t i = 0; i < length; ++i) {
         // The cast through char16_t keeps a signed TChar from sign-extending. For example, the
         // pair D83D DE00 gives 0x1F600, written below as F0 9F 98 80; a high surrogate with no low
         // one after it is encoded on its own.
         char32_t c = static_cast<char16_t>(text[i]);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < maxChars) {
+        if (c < 0x80) {
+            *dst++ = static_cast<char>(c);
+            continue;
+        }
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length) {
             const char32_t low = static_cast<char16_t>(text[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
             }
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        if (c < 0x800) {
+            *dst++ = static_cast<char>(0xC0 | (c >> 6));
+            *dst++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *dst++ = static_cast<char>(0xE0 | (c >> 12));
+            *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *dst++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            *dst++ = static_cast<char>(0xF0 | (c >> 18));
+            *dst++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *dst++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
 
@@ -51,13 +65,17 @@
         return;
     size_t n = 0;
     size_t i = 0;
-    // put always keeps one slot free, so the terminator written at the end has room.
-    auto put = [&](char32_t unit) {
-        if (n + 1 < capacity)
-            out[n++] = static_cast<Steinberg::Vst::TChar>(unit);
-    };
-    while (i < text.size() && n + 1 < capacity) {
+    // capacity is at least 1 here; limit keeps one slot free, so the terminator written at the
+    // end has room.
+    const size_t limit = capacity - 1;
+    while (i < text.size() && n < limit) {
         const auto b = static_cast<unsigned char>(text[i]);
+        // An ASCII byte is a whole character and a single unit.
+        if (b < 0x80) {
+            out[n++] = static_cast<Steinberg::Vst::TChar>(b);
+            ++i;
+            continue;
+        }
         char32_t c = b;
         size_t extra = 0;
         // The lead byte sets how many following bytes are folded in, six bits each; for example,
@@ -70,10 +88,12 @@
             c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         if (c >= 0x10000) {
             c -= 0x10000;
-            put(0xD800 + (c >> 10));
-            put(0xDC00 + (c & 0x3FF));
+            out[n++] = static_cast<Steinberg::Vst::TChar>(0xD800 + (c >> 10));
+            // The loop condition leaves room for one unit, so only the second needs a check.
+            if (n < limit)
+                out[n++] = static_cast<Steinberg::Vst::TChar>(0xDC00 + (c & 0x3FF));
         } else {
-            put(c);
+            out[n++] = static_cast<Steinberg::Vst::TChar>(c);
         }
     }
     // n never exceeds capacity - 1, so this write stays inside the buffer.
